The scan dialog tests check that switching scanning off disables its lists, but not that the lists return with their values when it is switched on again. Cover that, and cover the priority channel lists following a newly chosen priority mode, so regressions in live updates are caught.

The test for switching scanning off opens a presenter, disables the dependent controls, confirms that they ignore choices, and goes straight on to Ok. It never takes the opposite step. A form that failed to re-enable its lists, or that lost the revert channel on the way back, would pass it. The priority channel lists have a similar gap: their enabling is probably only pinned for a mode already stored when the dialog opens, not for one chosen while it is open. The form is meant to renew its rows after every event, so both paths deserve a check.

For the mode, I want a test that keeps one presenter open and selects 3, 1, 2 and 0 in turn. Opening a fresh presenter for each mode would only repeat the load path. The order matters: mode 3 enables all six lists, mode 1 must disable the priority 2 lists, mode 2 must swap the two sets, and mode 0 must disable both. With mode 1 selected, `Priority1Group2` is expected to be enabled and `Priority2Group2` disabled. Checking all three lists of each priority catches a single row with the wrong rule, and the failure output names the mode and the list.

For scanning, I extend the existing scenario, because its presenter is already in the right state: scanning is off and its attempted choices have been ignored. Selecting scan type 1 must enable the priority mode and revert lists, with the revert list showing "Pri1 + Talkback". At present the scenario makes no such check. I look up the position with `IndexOf(kPriorityScan)`, since `SelectEntry` takes a position and not a stored value.

The final comparison with the saved record expects scanning to be off, so the scenario has to switch it off again before Ok. That comparison then also covers an off, on and off sequence, and none of its expectations change. Only tests are affected; the dialog itself behaves as before.

@@ -205,6 +205,22 @@
   }
 }
 
+// The priority channel lists also follow a mode chosen while the form is open, in both directions.
+TEST_F(ScanPresenterTest, ChoosingAPriorityModeEnablesOnlyTheChannelListsItUses) {
+  scan_.ScanType = kPriorityScan;
+  ScanPresenter presenter = Open();
+  const auto& s = presenter.State();
+  for (const int mode : {3, 1, 2, 0}) {
+    presenter.SelectEntry("PriorityMode", mode);
+    for (const char* list : {"Priority1Group1", "Priority1Group2", "Priority1Group3"}) {
+      EXPECT_EQ(s[list].List.Enabled, mode == 1 || mode == 3) << mode << "/" << list;
+    }
+    for (const char* list : {"Priority2Group1", "Priority2Group2", "Priority2Group3"}) {
+      EXPECT_EQ(s[list].List.Enabled, mode == 2 || mode == 3) << mode << "/" << list;
+    }
+  }
+}
+
 // Turning scanning off disables the dependent controls, which then ignore selections and checks.
 // Ok still saves their old values.
 TEST_F(ScanPresenterTest, SwitchingScanningOffDisablesTheListsButKeepsTheirValues) {
@@ -227,6 +243,12 @@
   // 42 tenths shows as "4.2".
   EXPECT_EQ(SelectedText(s["ScanBackTimeA"].List), "4.2");
   EXPECT_FALSE(s["ScanEntryTone"].Checked());
+
+  // Switching scanning on again enables the lists, which still show their old values.
+  presenter.SelectEntry("ScanType", s["ScanType"].List.IndexOf(kPriorityScan));
+  EXPECT_TRUE(s["PriorityMode"].List.Enabled && s["RevertChannel"].List.Enabled);
+  EXPECT_EQ(SelectedText(s["RevertChannel"].List), "Pri1 + Talkback");
+  presenter.SelectEntry("ScanType", 0);
 
   ASSERT_TRUE(presenter.Ok());
   ScanSettings expected = NewScanSettings();
